An active tray icon can stay missing from the notification area. Once the add retries run out, or if the area loses the icon without announcing a new taskbar, later changes of picture or tooltip are refused and nothing reacts. The user then gets no sign of new state until the taskbar is recreated or the icon is switched off and on.

A refused update should put the icon back with its current look, retrying as a first add does. Conversely, when the user clicks, double-clicks or right-clicks the icon during retries, it is evidently there, so the retries should end and its look be refreshed.

ModifyIcon is where a change of picture or tooltip reaches the shell. Today it is one line: if active_ is set, it sends ShellNotifyMessage::Modify with Look() and throws away the result of Notify. The shell's contract says that Notify returns true when the notification area accepted the request, so a false here is useful information that nobody reads.

That matters because of how HandleRetryTimer ends. Each tick decrements addRetriesLeft_ and calls SendAdd, and when the count reaches 0 it calls StopRetrying whether or not the add went in. From then on active_ is still true but the icon is not in the area. The program keeps calling SetIcon and SetToolTip as mail comes and goes, each call sends a Modify for an icon the shell does not have, and each refusal is dropped. The same happens if the area loses the icon and no taskbar event arrives.

The natural moment to repair this is the refused Modify itself. It tells me the icon is probably gone, and it comes exactly when the program has something new to show. SendAdd passes Look(), so the icon returns with the new picture and text and needs no second call. If that add is refused too, StartRetrying gives it the full series of tries that a first add gets.

Take a concrete case. The shell refuses the first add and all the ticks that follow, with MaxAddRetries at 10, so after the tenth tick retrying_ is false. The shell then comes up and the program calls SetToolTip("1 Mensajes"). Under the present lines the shell gets one Modify, answers false, and the icon stays missing. Under the new lines the shell gets that Modify, answers false, and then gets an Add carrying "1 Mensajes". It accepts the add, and the icon appears with the right text.

I considered calling AddIcon from ModifyIcon instead of SendAdd. AddIcon probably also posts a refresh when the tooltip is empty, and the refresh leads back to ModifyIcon through SetToolTip. With a shell that accepts the add but still refuses the modify, the two would feed each other through the message loop without end. Using SendAdd and StartRetrying directly means one refused modify causes at most one immediate add, and I put a comment there so nobody simplifies it back.

When a retry series is already running, a refused Modify is expected, because the icon has not gone in yet. I return early in that case. The next tick sends an add with whatever the look is by then, so nothing is lost, and the count of tries is neither reset nor used up by a burst of picture changes. An accepted Modify changes nothing compared with today, and an inactive icon still sends nothing at all.

The second half concerns the opposite mistake, where the retries go on although the icon is there. A shell can be slow enough at log-on to answer false and still show the icon. Further adds are then probably refused because the icon already exists, and the timer runs until the tries are used up. The shell layer reports clicks, double clicks and menu requests as gestures on the icon, so receiving one while retrying_ is true is good evidence that the icon is in the area.

Stopping the timer alone would not be quite enough. A picture or tooltip set between the refused add and the moment the icon really appeared may have been refused, and the user would be looking at the old state. So after StopRetrying I call ModifyIcon, which sends the current look. This also covers a gesture that was still queued when its icon vanished: the Modify is refused, and the new path in ModifyIcon adds the icon again and restarts the retries if necessary. A wrong guess therefore corrects itself.

For an example, suppose the first add is answered false and the user clicks the icon before the first tick. Today HandleClick only runs OnClick, and the timer goes on sending adds. With the new lines the shell sees StopRetryTimer and one Modify with the current look, and then OnClick runs as before. If no retry is in progress, the three handlers do exactly what they do now, with no extra message to the shell.

The check goes first in each handler. In HandleMenuRequest that matters most, because Popup returns only when the menu has been closed, and pending messages are dispatched before it opens. Settling the retry beforehand keeps the timer from sending adds behind an open menu. In the click handlers it means that the program's own handler, which may change the icon, starts from a settled state. The same few lines appear three times. A private method would be tidier, but it would alter the class declaration for very little, so I accept the repetition.

There are two signals I deliberately leave alone. A Modify accepted during a retry could also be read as proof that the icon is there, but the series is bounded and acting on it would change how ordinary updates affect the retries. I also do not send anything new from the timer: a tick still means one add. The only addition in HandleRetryTimer is a comment saying that running out of tries is no longer final, since the next refused change starts over.

Tests should use a shell whose answers can be set per message. One exhausts the tries, lets the shell accept adds again, sets a tooltip and expects a Modify followed by an Add with that text. One refuses both and expects the retry timer to start again. One accepts the add but refuses the modify with an empty tooltip, and checks that no refresh is posted from that path. One changes the picture during a retry and expects no extra Add. The last group sends each of the three gestures during a retry, expecting the timer to stop and one Modify to go out, and sends them again with no retry running, expecting the shell to receive no notification.

@@ -50,6 +50,8 @@
 
 TrayLook TTrayIcon::Look() const { return {icon_.Get(), toolTip_}; }
 
+// The add carries the current look, so it also makes good any change that the
+// shell refused while the icon was missing.
 bool TTrayIcon::SendAdd() {
   return shell_->Notify(ShellNotifyMessage::Add, Look());
 }
@@ -65,8 +67,18 @@
     StartRetrying();
 }
 
+// A refused modify is taken to mean that the icon is not in the notification
+// area: the add retries ran out, or the icon was lost with no word of a new
+// taskbar. It is then added again.
 void TTrayIcon::ModifyIcon() {
-  if (active_) shell_->Notify(ShellNotifyMessage::Modify, Look());
+  if (!active_) return;
+  if (shell_->Notify(ShellNotifyMessage::Modify, Look())) return;
+  // A running retry adds the icon with whatever it is to show by then.
+  if (retrying_) return;
+  // Not through AddIcon: the refresh it posts ends up here again, and a shell
+  // that takes the add but refuses the modify would keep the two going for
+  // ever.
+  if (!SendAdd()) StartRetrying();
 }
 
 void TTrayIcon::DeleteIcon() {
@@ -97,6 +109,8 @@
     return;
   }
   --addRetriesLeft_;
+  // Out of tries, the icon stays away only until the next refused change of
+  // its picture or text, or a new taskbar, has it added again.
   if (SendAdd() || addRetriesLeft_ == 0) StopRetrying();
 }
 
@@ -107,16 +121,34 @@
 
 void TTrayIcon::HandleRefresh() { SetToolTip(toolTip_); }
 
+// A gesture during the add retries shows that the icon is in the notification
+// area after all, whatever the shell answered to the add. The retries end, and
+// a modify brings the icon up to date, since earlier ones may have been
+// refused. Should the icon be gone again, ModifyIcon starts over.
+//
 // Handlers are called through copies: one may reassign its own event.
 void TTrayIcon::HandleClick() {
+  if (retrying_) {
+    StopRetrying();
+    ModifyIcon();
+  }
   if (auto handler = OnClick) handler(*this);
 }
 
 void TTrayIcon::HandleDoubleClick() {
+  if (retrying_) {
+    StopRetrying();
+    ModifyIcon();
+  }
   if (auto handler = OnDblClick) handler(*this);
 }
 
 void TTrayIcon::HandleMenuRequest(ScreenPoint at) {
+  // Settled before the menu opens, so that no retry ticks behind it.
+  if (retrying_) {
+    StopRetrying();
+    ModifyIcon();
+  }
   if (PopupMenu != nullptr) {
     // The menu closes properly on a click elsewhere only when the
     // program owns the foreground.
